The test that applies a temperature form a second time compares the two contexts as raw memory, including padding bytes whose content the language does not define. It can therefore fail although every field is equal, and a real failure names just the form. The verdict should depend on the context's fields alone, with the same strictness for each field, and a failure should say which field changed.

The test copies the context `c` into `again`, applies the same form to the copy and runs `std::memcmp` over `sizeof c` bytes. That covers all members, but it also covers whatever lies between them. In `TAL_Context`, the 32-bit `temperature_selector` is followed by the pointer `selector_table`, and the float `target_minimum_upper_limit` is followed by the handler table, which consists of pointers. On a 64-bit target, each of these two spots has four bytes of padding. `TAL_Context again = c;` copies members and gives no guarantee for padding, so the compiler may leave different bytes there in the copy.

Suppose all members of `again` and `c` are equal, but the padding after `temperature_selector` holds 0x00 in one and 0xAA in the other. The present line gets a nonzero `memcmp` result and fails, although applying the form again changed nothing. With the member comparison, each call compares equal bytes, so the check passes. Now suppose the second application really moved `control_target` from 25.0 to 26.0. The present line does fail, but its message holds the `memcmp` result and the form letter, so I would still have to find the field. The new message says that the control target of that form changed when the form was applied again.

Making the copy with `std::memcpy` would be the shortest repair. I prefer not to rely on it, because storing to a member may in principle disturb the padding next to it, and the failure message would stay just as vague. Defining `operator==` for the context would mean changing a product header for the sake of one test. A local helper, `ExpectSameContext`, keeps the matter inside the test.

Inside the helper I still compare bytes, but one member at a time. Plain `EXPECT_EQ` on the floats would treat 0.0 and -0.0 as equal, which the present check does not, so it would be slightly weaker. It would also reject two identical NaN values. The integers, floats and pointers have no padding of their own. The handler table can be compared in one piece, because the header asserts that its size is exactly 32 pointers. The check therefore stays as strict as before for the members and ignores just the gaps between them.

The price is that the helper has to list the members. `TAL_Context` has 16 of them, counting the handler table as one, and I list them in declaration order so that the list is easy to check against the struct. A member added later needs its own line, which the comment on the helper says. The comment at the call has to change too, since it describes a bytewise comparison of the whole context. The helper uses non-fatal expectations, so one run reports all the fields that differ. No further test is needed, because the existing loop runs the comparison for each row of `kExpected`.

@@ -82,6 +82,34 @@
   }
 }
 
+// Expects every member of the two contexts to hold the same bytes. The members are compared one by
+// one because the padding between them is unspecified, and a copy need not preserve it. A member
+// added to TAL_Context needs a line here.
+void ExpectSameContext(const TAL_Context& actual, const TAL_Context& expected, char form) {
+  const auto same = [form](const auto& a, const auto& b, const char* what) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+        << what << " of form " << form << " changed when the form was applied again";
+  };
+  same(actual.dal_ctx, expected.dal_ctx, "device-access link");
+  same(actual.sal_ctx, expected.sal_ctx, "sensor-layer link");
+  same(actual.temperature_selector, expected.temperature_selector, "selector");
+  same(actual.selector_table, expected.selector_table, "selector table");
+  same(actual.selector_count, expected.selector_count, "selector count");
+  same(actual.control_mode, expected.control_mode, "control mode");
+  same(actual.element_selector, expected.element_selector, "element selector");
+  same(actual.element_value, expected.element_value, "element value");
+  same(actual.control_target, expected.control_target, "control target");
+  same(actual.control_target_min_bound, expected.control_target_min_bound, "lowest target");
+  same(actual.control_target_max_bound, expected.control_target_max_bound, "highest target");
+  same(actual.last_poll_time, expected.last_poll_time, "last poll time");
+  same(actual.target_minimum, expected.target_minimum, "target minimum");
+  same(actual.target_minimum_lower_limit, expected.target_minimum_lower_limit,
+       "target minimum lower limit");
+  same(actual.target_minimum_upper_limit, expected.target_minimum_upper_limit,
+       "target minimum upper limit");
+  same(actual.handlers, expected.handlers, "handler table");
+}
+
 TEST(TalForms, EachFormWritesExactlyItsFields) {
   // Catches a form added to or removed from the product without a matching row here.
   ASSERT_EQ(std::size(kExpected), TAL_FORM_COUNT);
@@ -121,8 +149,8 @@
     // Applying it again changes nothing.
     TAL_Context again = c;
     TAL_ApplyTemperatureForm(&again, form);
-    // A bytewise comparison also covers the context's members that the checks above do not name.
-    EXPECT_EQ(std::memcmp(&again, &c, sizeof c), 0) << e.name;
+    // This also covers the context's members that the checks above do not name.
+    ExpectSameContext(again, c, e.name);
   }
   // The counts of the 21 rows add up to 389: 163 + 141 + 19 + 17 and so on, down to six forms of
   // one model each.
